The three scan decoders, for DC, AC first pass and AC refinement, each keep their own count of units until the next restart marker and of that marker's number. The entropy reader already keeps both once it is given the restart interval, and its interface no longer accepts a marker number from outside. The same rule is therefore written three times here and can drift away from the reader. Let the reader alone track restarts, and leave each decoder just the part that is its own: resetting its predictions. Decoded pictures must stay the same, with and without restart intervals.

All three scan decoders open with the same two locals, restartsToGo set to m_restartInterval and nextRestart set to 0. At the top of each unit they run the same block: if the interval is not 0 and the countdown has reached 0, call reader.restart(nextRestart), advance the number modulo 8, reset the prediction state and reload the countdown, then decrement it. The only statement that differs is the reset, which is lastDc.fill(0) in the DC decoder and eobRun = 0 in the two AC decoders.

JpegEntropyReader already does this work. Its constructor takes the restart interval as a fourth argument, defaulting to 0, and it holds its own count of units to the next marker and its own next marker number. The public startUnit is meant to be called before each unit. It passes the marker where one is due, checks its number, and returns true so that the caller can start its predictions afresh.

The duplication is therefore more than untidy. The reader's restart is private and takes no argument, so the calls that pass nextRestart do not fit the interface the reader offers. As the decoders stand, they also build the reader without an interval, which leaves its own counter unused while a second one is kept beside it. Two owners of one count is what I want to remove.

The change is the same in each decoder. The reader is constructed with m_restartInterval as its last argument, the two locals go away, and the block at the top of the loop becomes an if on reader.startUnit() with the decoder's own reset as its body. What remains in each function is the part that really belongs to it.

I considered a small counter type in this file, or a helper that takes the reset as a lambda. Either would bring the three copies down to one, but that one would still duplicate the reader's state, and it would still have to pass a marker number to a function that does not accept one. Since the reader owns the bit buffer that a restart has to drop, it is also the natural place for the count.

I also considered a shared loop over blocks for the two AC decoders. I leave that alone. After the restart check, the first pass skips a block that an end-of-band run covers, while the refinement pass still fetches the block and goes on to work on it. A common loop would need callbacks for very little gain once the restart code is down to two lines.

The position of the call matters most in the AC first pass. Blocks covered by an end-of-band run are units too, and they count towards the interval although no symbol is read for them. startUnit must therefore come before the eobRun test and its continue, exactly where the present block stands. If it came after, skipped blocks would not be counted and the marker would be looked for too late. I put a short comment there, because the order looks arbitrary otherwise.

Take an AC scan of five blocks with an interval of 2. Today restartsToGo starts at 2 and falls to 1 and then 0 over blocks 0 and 1. At block 2 the decoder asks for marker 0, clears eobRun and reloads the count, and at block 4 it asks for marker 1. With the new lines the reader starts with 2 units to go, and by its contract startUnit returns true at blocks 2 and 4, passing markers 0 and 1. The reset of eobRun happens at the same two blocks.

Now suppose that in the first pass of that scan eobRun is still 3 when block 2 begins. Today the restart sets it to 0 before the test, so block 2 is decoded rather than skipped. The new lines do the same, because the reset again runs before the test. For DC with an interval of 1, every unit after the first begins with lastDc filled with 0, before and after the change. With an interval of 0, the present code never enters the block. The reader documents 0 as meaning no markers, so startUnit should return false every time and no reset takes place.

In the DC decoder the unit is a whole MCU when components are interleaved and a single block when one component stands alone. The reader's description of its interval uses the same definition. The call sits inside the mx loop and ahead of the loop over components, so it runs once per unit and not once per component. The comment there changes, because the decoder no longer deals with the marker number itself; it now says that the reader counts the units and passes the markers, and what happens to the DC predictions. The comment on lastDc, that a restart resets it to 0, stays true.

A reader is constructed afresh for each scan, so its count and its marker number begin again with every scan, just as the locals do today. m_restartInterval is read at that moment, which is also when the locals read it now, so a scan sees the same interval as before. Errors for a missing or wrong marker are raised by the reader in either case. I still have to check in its implementation that startUnit does not look for a marker after the final unit; the call before each unit suggests that it cannot.

Tests should compare decoded pixels for progressive files with a restart interval, and they need one file that reaches each of the three decoders. The most useful case is an AC first pass in which an end-of-band run covers blocks leading up to a marker, since that pins the order of the call and the test. A scan with more than eight markers covers the wrap from 7 back to 0, and a file with one marker renumbered should still throw PictureError. A file without restart markers confirms that an interval of 0 changes nothing.

@@ -575,12 +575,10 @@
         }
     }
 
-    JpegEntropyReader reader(m_data, m_size, m_pos);
+    JpegEntropyReader reader(m_data, m_size, m_pos, m_restartInterval);
     // DC values are coded as differences from the previous block of the same component. The 64-bit
     // sum lets overflow past int be caught, and a restart resets it to 0.
     std::array<qint64, 4> lastDc{};
-    int restartsToGo = m_restartInterval;
-    int nextRestart = 0;
     const int bit = 1 << al;
 
     // One component alone is always scanned block by block, over the blocks that
@@ -592,17 +590,10 @@
     const int unitsHigh = single ? comps[0]->blocksHigh : m_mcusHigh;
     for (int my = 0; my < unitsHigh; ++my) {
         for (int mx = 0; mx < unitsWide; ++mx) {
-            // Every m_restartInterval units the reader expects restart marker n, with n cycling 0
-            // to 7, and realigns there.
-            if (m_restartInterval != 0) {
-                if (restartsToGo == 0) {
-                    reader.restart(nextRestart);
-                    nextRestart = (nextRestart + 1) & 7;
-                    lastDc.fill(0);
-                    restartsToGo = m_restartInterval;
-                }
-                --restartsToGo;
-            }
+            // The reader counts the units and passes each restart marker that is due; the DC
+            // predictions of all components then start again from 0.
+            if (reader.startUnit())
+                lastDc.fill(0);
             for (int i = 0; i < count; ++i) {
                 Component& comp = *comps[i];
                 const int h = single ? 1 : comp.h;
@@ -638,23 +629,16 @@
 
 void Decoder::decodeAcFirst(Component& comp, const JpegHuffmanTable& table, int ss, int se, int al)
 {
-    JpegEntropyReader reader(m_data, m_size, m_pos);
-    int restartsToGo = m_restartInterval;
-    int nextRestart = 0;
+    JpegEntropyReader reader(m_data, m_size, m_pos, m_restartInterval);
     // The number of further blocks in this band that have no coefficients at all.
     unsigned eobRun = 0;
     // An AC scan is never interleaved, so block b is also the index into comp.ac.
     const qint64 blocks = qint64(comp.blocksWide) * comp.blocksHigh;
     for (qint64 b = 0; b < blocks; ++b) {
-        if (m_restartInterval != 0) {
-            if (restartsToGo == 0) {
-                reader.restart(nextRestart);
-                nextRestart = (nextRestart + 1) & 7;
-                eobRun = 0;
-                restartsToGo = m_restartInterval;
-            }
-            --restartsToGo;
-        }
+        // Blocks that an end-of-band run covers count towards the restart interval too, so this
+        // comes before they are skipped.
+        if (reader.startUnit())
+            eobRun = 0;
         if (eobRun > 0) {
             --eobRun;
             continue;
@@ -687,12 +671,10 @@
 
 void Decoder::decodeAcRefine(Component& comp, const JpegHuffmanTable& table, int ss, int se, int al)
 {
-    JpegEntropyReader reader(m_data, m_size, m_pos);
+    JpegEntropyReader reader(m_data, m_size, m_pos, m_restartInterval);
     // With al = 1, plus is 2 and minus is -2, since ~0u << 1 read as int is -2.
     const int plus = 1 << al;
     const int minus = int(~0u << al);
-    int restartsToGo = m_restartInterval;
-    int nextRestart = 0;
     unsigned eobRun = 0;
 
     // A coefficient that is already nonzero takes one correction bit, which moves
@@ -708,15 +690,9 @@
 
     const qint64 blocks = qint64(comp.blocksWide) * comp.blocksHigh;
     for (qint64 b = 0; b < blocks; ++b) {
-        if (m_restartInterval != 0) {
-            if (restartsToGo == 0) {
-                reader.restart(nextRestart);
-                nextRestart = (nextRestart + 1) & 7;
-                eobRun = 0;
-                restartsToGo = m_restartInterval;
-            }
-            --restartsToGo;
-        }
+        // A restart ends any end-of-band run.
+        if (reader.startUnit())
+            eobRun = 0;
         AcBlock& block = comp.ac[b];
         int k = ss;
         if (eobRun == 0) {
